WriteBytes, the string move into the A000h window, is quick only for write mode 0 with no rotate, the replace function and set/reset off. In any other setup it puts every byte through the whole data path again, although nothing that path depends on can change during the string. It also asks of each changed byte whether it is on the shown page. Strings should be cheap to store in all four write modes, with the repeated work done once. Plane contents, latches, offset wrapping and the generation count must stay exactly as separate Write calls give them.

WriteBytes already rests on a sound observation: the CPU does not read the window during a string, so plan_, latches_ and map_mask_planes_ hold from the first byte to the last. It only uses that fact in one corner. When the write mode is 0, the rotate count is 0, the function is kReplace and data_planes is all ones, it takes a short path. For everything else it calls WritePath for each byte, and that function rotates, switches on the write mode, applies the function and merges the bit mask again every time.

The second repeated cost is the picture accounting. Both inner loops evaluate Shown(offset) for each byte that changes, and they advance a 16-bit offset so that it wraps at 64 KiB. The shown page is one contiguous range, so the answer can change only a few times in a string. A string that lies wholly on the hidden page still asks the question for each changed byte.

There is also a weak spot in the short path itself. It computes plane as std::countr_zero(planes) / 8 and then evaluates 0xFFu << (8 * plane). If the map mask selects no plane, planes is 0, countr_zero gives 32, plane becomes 4 and the shift count is 32. That is undefined for a 32-bit operand. The comparison should not depend on such a shift, so I want the new shape to avoid it altogether.

The obvious remedy is more special cases: one loop for write mode 1, one for set/reset fills, one for rotated data, and so on. I do not want that, because each would restate part of WritePath and each could drift from it. A 256-entry table of results per string is the other candidate, but filling it takes 256 calls of WritePath, which is poor value for short strings.

A better way follows from the data path itself. Once the plan and the latches are fixed, each bit that WritePath offers depends on at most one bit of the data as it arrives at the planes. That bit is either constant, equal to the data bit, or its inverse. Two evaluations therefore settle everything: the offer for data 00h and the offer for data FFh. The first is the constant part, and the exclusive or of the two says which bits turn over when the data bit is 1.

The only thing that differs between write modes is how the data arrives. In write mode 2 the low nibble is widened by PlanesOf, and in the others the byte is rotated right and copied to every plane by AllPlanes. Rotation leaves 00h and FFh unchanged, and PlanesOf maps them to all zeros and all ones, so the same two probes are right in each case. Write mode 1 returns the latches for both probes, so no bit follows the data and the string becomes a plain fill.

StringPlan holds this result, already cut to the planes in the map mask: kept, fixed and follows, plus the rotate count and the nibble flag. Offer computes fixed ^ (Spread(data) & follows), and StoreWords merges that with the planes that are kept. One loop then serves every combination of registers, and the long condition at the top of the old short path goes away.

Take write mode 0 with the exclusive-or function, bit mask 0Fh, only plane 0 in the map mask, a latch byte of AAh and data 3Ch. Today WritePath computes 3Ch ^ AAh = 96h, keeps the low nibble 6 and takes the high nibble A from the latch, which gives A6h. In the new form the probes give AAh and A5h, so fixed is AAh and follows is 0Fh. The result is AAh ^ (3Ch & 0Fh) = AAh ^ 0Ch = A6h, the same byte. In write mode 2 with a full bit mask and all planes enabled, data 05h gives 00FF00FFh both ways, because fixed is 0 and follows is all ones.

I keep the byte-wide path for a single plane, because it serves a real pattern: the GIF loader writes its rows as one lane per plane. Its condition is now stated in terms of the result: no rotate, no nibble, fixed equal to 0, follows equal to all the enabled planes, and exactly eight such bits. By then follows is known not to be 0, so countr_zero is at most 24 and nothing is shifted by 32. With an empty map mask, fixed and follows are both 0 and kept is all ones, so StoreWords leaves every word as it was and counts nothing.

For the accounting I cut the string into runs. RunLength gives the distance from an offset to the nearer of two places: the end of the window, or the point where the string enters or leaves the shown page. Within a run the answer of Shown is the same for every byte, so WriteBytes asks once and adds the run's changes to generation_ only if the run is shown. The store loops can then use a plain index instead of a wrapping offset.

The limits need care. Suppose shown_start_ is 0, shown_bytes_ is 28000 and a string of 100 bytes starts at offset 27950. The first run is 50 bytes and counts, and the second run is the other 50 and does not. A string of four bytes at FFFEh splits into two bytes at the end of the window and two at offset 0, which are shown. If shown_bytes_ is 0, no offset is shown, and the distance is 10000h minus the position relative to shown_start_. That is always at least 1, so the loop always advances.

The count has to match Store exactly: one for each byte written to a shown offset that really changes the word. The new loops store unconditionally and add the result of the comparison. Rewriting an equal value leaves memory the same and adds 0, so both the planes and generation_ come out as before. An empty span skips the loop entirely. WriteBytes still does not touch latches_.

The new form relies on WritePath staying a bit-by-bit function of the arriving data, and WritePath is defined elsewhere. Since it is constexpr, I can have the compiler check the agreement. AgreesWithWritePath compares Offer with WritePath for all four write modes and all four functions, using mixed latches, a partial bit mask, partial set/reset and a rotate count of 3, over every fifth data value. If somebody later changes the data path in a way that breaks the assumption, the build fails rather than the picture.

A runtime test should compare WriteBytes with a loop of Write calls on a second adapter in the same state, and check the plane bytes, Latches and Generation. The useful cases are each write mode with each function, a map mask of 0, a single plane and several planes. The strings should cross the end of the shown page, cross FFFFh, and start on the hidden page. Repeating the same string with unchanged latches should leave Generation where it is.

@@ -1,6 +1,7 @@
 // CPU access to the planes, the register ports, mode set and page select.
 #include "platform/video/video.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/clock/clock.h"
@@ -8,10 +9,112 @@
 
 namespace qvx {
 
+namespace {
+
+// A string write, worked out once for all its bytes. While the plan and the
+// latches hold, each bit the data path offers is constant, the data bit that
+// arrives there, or that bit inverted. The offers for data 00h and FFh so
+// give the offer for any byte, whatever the write mode, the function and the
+// bit mask:
+//
+//   offer = fixed ^ (spread data & follows)
+struct StringPlan {
+  bool nibble = false;   // write mode 2: data bits 0-3 are one plane each
+  int rotate = 0;        // otherwise: the byte rotated right, on every plane
+  uint32_t kept = 0;     // the planes outside the map mask
+  uint32_t fixed = 0;    // what data 00h stores
+  uint32_t follows = 0;  // the bits that turn over where the data bit is 1
+
+  // The data as it arrives at the planes.
+  constexpr uint32_t Spread(uint8_t data) const {
+    return nibble ? PlanesOf(data) : AllPlanes(std::rotr(data, rotate));
+  }
+  // What the planes in the map mask take.
+  constexpr uint32_t Offer(uint8_t data) const { return fixed ^ (Spread(data) & follows); }
+};
+
+constexpr StringPlan MakeStringPlan(const WritePlan& plan, uint32_t latches, uint32_t planes) {
+  const uint32_t zeros = WritePath(plan, latches, 0x00);
+  const uint32_t ones = WritePath(plan, latches, 0xFF);
+  StringPlan s;
+  s.nibble = plan.write_mode == 2;
+  s.rotate = plan.rotate_count;
+  s.kept = ~planes;
+  s.fixed = zeros & planes;
+  s.follows = (zeros ^ ones) & planes;
+  return s;
+}
+
+// The short form must stay in step with WritePath(): every write mode with
+// every function, on mixed latches, masks and set/reset.
+constexpr bool AgreesWithWritePath() {
+  GraphicsRegs gc;
+  gc.set_reset = 0x06;
+  gc.enable_set_reset = 0x0C;
+  gc.bit_mask = 0x5A;
+  const uint32_t latches = 0x96C33C0F, planes = PlanesOf(0x0B);
+  for (int mode = 0; mode < 4; ++mode) {
+    for (int function = 0; function < 4; ++function) {
+      gc.mode = uint8_t(mode);
+      gc.data_rotate = uint8_t((function << 3) | 3);
+      const WritePlan plan = MakeWritePlan(gc);
+      const StringPlan s = MakeStringPlan(plan, latches, planes);
+      for (int data = 0; data < 256; data += 5)
+        if (s.Offer(uint8_t(data)) != (WritePath(plan, latches, uint8_t(data)) & planes)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AgreesWithWritePath());
+
+// The store loops take a run that does not wrap and return how many of its
+// words changed.
+uint64_t StoreWords(StringPlan s, uint32_t* words, std::span<const uint8_t> bytes) {
+  uint64_t changed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const uint32_t next = (words[i] & s.kept) | s.Offer(bytes[i]);
+    changed += next != words[i];
+    words[i] = next;
+  }
+  return changed;
+}
+
+// The data itself into one plane: `lane` is that plane's byte of the first word.
+uint64_t StoreLane(uint8_t* lane, std::span<const uint8_t> bytes) {
+  uint64_t changed = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t& at = lane[i * 4];
+    changed += at != bytes[i];
+    at = bytes[i];
+  }
+  return changed;
+}
+
+uint64_t StoreString(const StringPlan& s, uint32_t* words, std::span<const uint8_t> bytes) {
+  // The drawing engines' rows go to one plane at a time, unchanged.
+  const bool plain = !s.nibble && s.rotate == 0 && s.fixed == 0 && s.follows == ~s.kept;
+  if (std::endian::native == std::endian::little && plain && std::popcount(s.follows) == 8)
+    return StoreLane(reinterpret_cast<uint8_t*>(words) + std::countr_zero(s.follows) / 8, bytes);
+  return StoreWords(s, words, bytes);
+}
+
+// Bytes from `offset` to the end of the window, or to where the shown page
+// begins or ends if that comes first; at least 1.
+size_t RunLength(uint16_t offset, uint16_t shown_start, uint16_t shown_bytes) {
+  const uint32_t into = uint16_t(offset - shown_start);
+  const uint32_t edge = into < shown_bytes ? shown_bytes - into : Video::kPlaneSize - into;
+  const uint32_t window = Video::kPlaneSize - offset;
+  return std::min(edge, window);
+}
+
+}  // namespace
+
 Video::Video(const Clock& clock) : clock_(clock) { SetMode(0x03); }
 
 // --- A000h window ---------------------------------------------------------
 
+// One change of the shown page is one generation; WriteBytes() counts its
+// strings by the same rule.
 void Video::Store(uint16_t offset, uint32_t value, uint32_t plane_mask) {
   uint32_t& word = vram_[offset];
   const uint32_t next = (word & ~plane_mask) | (value & plane_mask);
@@ -41,44 +144,16 @@
 
 void Video::WriteBytes(uint16_t offset, std::span<const uint8_t> bytes) {
   // No read in between: the plan, the latches and the map mask hold for
-  // the whole string, and the changes are counted once (as Store() would).
-  const WritePlan plan = plan_;
-  const uint32_t latches = latches_, planes = map_mask_planes_;
-  uint64_t changes = 0;
-  auto store = [&](uint32_t value) {
-    uint32_t& word = vram_[offset];
-    const uint32_t next = (word & ~planes) | (value & planes);
-    if (next != word) {
-      word = next;
-      changes += Shown(offset);
-    }
-    ++offset;
-  };
-  if (plan.write_mode == 0 && plan.rotate_count == 0 && plan.function == GraphicsRegs::Function::kReplace &&
-      plan.data_planes == 0xFFFFFFFF) {
-    // What the drawing engines leave: the data itself under the bit mask,
-    // and their rows go to one plane at a time with the whole mask: then
-    // each byte is that plane's byte of its word.
-    const int plane = std::countr_zero(planes) / 8;
-    if (std::endian::native == std::endian::little && plan.bit_mask == 0xFFFFFFFF &&
-        planes == 0xFFu << (8 * plane)) {
-      uint8_t* const lane = reinterpret_cast<uint8_t*>(vram_.data()) + plane;
-      for (const uint8_t b : bytes) {
-        uint8_t& at = lane[size_t(offset) * 4];
-        if (at != b) {
-          at = b;
-          changes += Shown(offset);
-        }
-        ++offset;
-      }
-    } else {
-      const uint32_t kept = latches & ~plan.bit_mask;
-      for (const uint8_t b : bytes) store((AllPlanes(b) & plan.bit_mask) | kept);
-    }
-  } else {
-    for (const uint8_t b : bytes) store(WritePath(plan, latches, b));
-  }
-  generation_ += changes;
+  // the whole string. It is stored in runs that do not wrap and are wholly
+  // shown or wholly hidden, so the changes are counted once a run.
+  const StringPlan plan = MakeStringPlan(plan_, latches_, map_mask_planes_);
+  while (!bytes.empty()) {
+    const size_t length = std::min(bytes.size(), RunLength(offset, shown_start_, shown_bytes_));
+    const uint64_t changes = StoreString(plan, vram_.data() + offset, bytes.first(length));
+    if (Shown(offset)) generation_ += changes;
+    offset = uint16_t(offset + length);
+    bytes = bytes.subspan(length);
+  }
 }
 
 void Video::SetPlaneByte(int plane, uint16_t offset, uint8_t v) {
